The tileset fill tests only ever start with an empty list. The fills promise more: they append to the list they are given, and a position already in it counts as filled. A fill that cleared the list first, or listed a position twice, would pass today. Please cover lists that already hold positions, for both the pixel fill and the tile fill. What was there should stay in front, only missing positions should follow, and a fill that has nothing to change should leave such a list as it was. The existing checks must remain.

The header of the two fills states a contract with several parts. Each fill appends to the list it is handed, in depth-first order from the start, and a position already in that list counts as filled. The tests deal well with order and area, but tileFill() declares positions empty immediately before it calls tilesetTileFloodFill(), and pixelFillOfNothingToChange() does the same before tilesetPixelFloodFill(). The half of the contract that concerns the list's earlier contents is therefore not exercised there.

This matters because the list is an in-out parameter. If an implementation assigned a fresh result to filledPositions, or began by clearing it, a caller that collects several areas in one list would lose the earlier ones. If it tracked visited positions separately and ignored the list, the caller would get duplicates. With an empty list, both mistakes give exactly the result that the present checks expect.

The tile fill is already table-driven, so I extend its table with an alreadyFilled column instead of writing a second test function. A separate function would have to repeat the grid set-up and the check that tiles() still equals grid. With the column, the new rows get both for free. The expected column keeps its present values and now means the cells that the fill appends, so the comparison becomes positions against alreadyFilled + expected. For the five existing rows alreadyFilled is empty, so they check exactly what they check today.

The first new row starts at (0, 0) with previous id 1 and new id -1. Under the present rows the list begins empty and ends as (0, 0), (0, 1), (1, 0). With (0, 1) already in the list, the result has to be (0, 1), (0, 0), (1, 0): the given cell stays in front, and it does not come back after the start. A fill that ignored the list would produce (0, 1) twice and fail this row.

The second new row takes an earlier position from a different area. The grid holds -1 at (0, 2), but the 1 at (1, 2) separates it from (2, 2) and (3, 2). Filling from (3, 2) must still append (3, 2) and (2, 2), now behind (0, 2). The third row gives equal ids, where nothing is to be filled, and expects the list to keep its single cell (0, 0). That distinguishes returning early from emptying the list on the way out.

For the pixel fill I want one case with earlier positions inside the area being filled. In the uniform white tile 1, I put (15, 15) and (5, 4) into the list and start at (5, 5). The tile has 256 pixels, so 254 remain to be appended, and the list must end with 256 entries that are all distinct. Its first two entries must be the given ones, and index 2 must hold the start. I don't assert the order after that, because (5, 4) lies directly above the start and changes the path, and the contract doesn't spell out the order of directions.

I choose those two pixels with care. Neither of them cuts the rest of the tile into separate parts, so the expected count doesn't depend on whether a fill may pass through a position that is already listed. The header says that such a position counts as filled, which probably makes it a barrier, but it doesn't say so outright. The tile row with (0, 1) has the same property, since (1, 0) is a direct neighbour of (0, 0). I would rather pin the clear promise than my reading of the less clear one.

The other pixel case is the natural use of an appending function: two fills into one list. On tile 2, the first fill starts at (0, 15) and the second at (3, 12), the white pixel inside the red ring. The check that the larger area does not contain (3, 12) already stands, so the second fill must add exactly that one position. Comparing the whole list with firstArea followed by (3, 12) covers preservation, order and the absence of extra entries in a single statement. A QVERIFY that the first area isn't empty keeps the comparison from being trivial.

pixelFillOfNothingToChange() has three rows: a start of another colour, a target equal to its replacement, and a start outside the tile. I keep its isEmpty() check and then repeat the call with a list that holds (3, 12) and (15, 0), which must come back unchanged. Since this goes in the test body, all three rows gain the check without a further column. An early exit that cleared the list would satisfy isEmpty() but not the second comparison.

Everything here uses calls that the tests already make, plus ordinary QList operations, so no include is needed. The two new test functions need their declarations among the private slots, otherwise Qt Test would not run them. The fills themselves stay untouched. The new expectations come from the header's stated contract and from the known tile and grid contents, so I expect them to hold with the fills as they are.

@@ -23,6 +23,8 @@
 
     void pixelFillCoversAUniformTileInDepthFirstOrder();
     void pixelFillStaysInsideTheTileAndItsColour();
+    void pixelFillSkipsPositionsAlreadyFilled();
+    void pixelFillAppendsASecondArea();
     void pixelFillOfNothingToChange_data();
     void pixelFillOfNothingToChange();
     void tileFill_data();
@@ -85,6 +87,32 @@
     QVERIFY(!positions.contains(QPoint(3, 12)));
 }
 
+void tst_TilesetFills::pixelFillSkipsPositionsAlreadyFilled()
+{
+    // Without these two pixels the rest of the uniform tile is still one connected area.
+    const QList<QPoint> alreadyFilled{QPoint(15, 15), QPoint(5, 4)};
+    QList<QPoint> positions = alreadyFilled;
+    tilesetPixelFloodFill(
+            mProject->tilesetTileAtId(1), QPoint(5, 5), Qt::white, Qt::blue, positions);
+    // The given positions stay in front, the start comes next and no pixel is listed twice.
+    QCOMPARE(positions.size(), 256);
+    QCOMPARE(QSet<QPoint>(positions.cbegin(), positions.cend()).size(), 256);
+    QCOMPARE(positions.mid(0, 2), alreadyFilled);
+    QCOMPARE(positions.at(2), QPoint(5, 5));
+}
+
+void tst_TilesetFills::pixelFillAppendsASecondArea()
+{
+    // The area below the diagonal of tile 2, then the pixel inside the ring, an area of its own.
+    const Tile *tile = mProject->tilesetTileAtId(2);
+    QList<QPoint> positions;
+    tilesetPixelFloodFill(tile, QPoint(0, 15), Qt::white, Qt::blue, positions);
+    QVERIFY(!positions.isEmpty());
+    const QList<QPoint> firstArea = positions;
+    tilesetPixelFloodFill(tile, QPoint(3, 12), Qt::white, Qt::blue, positions);
+    QCOMPARE(positions, firstArea + QList<QPoint>{QPoint(3, 12)});
+}
+
 void tst_TilesetFills::pixelFillOfNothingToChange_data()
 {
     QTest::addColumn<QPoint>("start");
@@ -107,6 +135,12 @@
     QList<QPoint> positions;
     tilesetPixelFloodFill(mProject->tilesetTileAtId(2), start, target, replacement, positions);
     QVERIFY(positions.isEmpty());
+
+    // A list that already holds positions stays as it is.
+    const QList<QPoint> alreadyFilled{QPoint(3, 12), QPoint(15, 0)};
+    positions = alreadyFilled;
+    tilesetPixelFloodFill(mProject->tilesetTileAtId(2), start, target, replacement, positions);
+    QCOMPARE(positions, alreadyFilled);
 }
 
 void tst_TilesetFills::tileFill_data()
@@ -114,18 +148,30 @@
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<int>("previousId");
     QTest::addColumn<int>("newId");
+    // The cells that the fill appends to those already in the list.
     QTest::addColumn<QList<QPoint>>("expected");
+    QTest::addColumn<QList<QPoint>>("alreadyFilled");
 
     // The grid: 1 1 -1 2 / 1 -1 1 2 / -1 1 -1 -1. The lone 1 at (2, 1) touches the others only
     // diagonally.
     QTest::newRow("tile emptied") << QPoint(0, 0) << 1 << -1
-                                  << QList<QPoint>{QPoint(0, 0), QPoint(0, 1), QPoint(1, 0)};
+                                  << QList<QPoint>{QPoint(0, 0), QPoint(0, 1), QPoint(1, 0)}
+                                  << QList<QPoint>();
     QTest::newRow("empty cells filled")
-            << QPoint(2, 0) << -1 << 1 << QList<QPoint>{QPoint(2, 0)};
+            << QPoint(2, 0) << -1 << 1 << QList<QPoint>{QPoint(2, 0)} << QList<QPoint>();
     QTest::newRow("connected empty cells")
-            << QPoint(3, 2) << -1 << 2 << QList<QPoint>{QPoint(3, 2), QPoint(2, 2)};
-    QTest::newRow("same id") << QPoint(3, 0) << 2 << 2 << QList<QPoint>();
-    QTest::newRow("start outside") << QPoint(4, 0) << 2 << 1 << QList<QPoint>();
+            << QPoint(3, 2) << -1 << 2 << QList<QPoint>{QPoint(3, 2), QPoint(2, 2)}
+            << QList<QPoint>();
+    QTest::newRow("same id") << QPoint(3, 0) << 2 << 2 << QList<QPoint>() << QList<QPoint>();
+    QTest::newRow("start outside") << QPoint(4, 0) << 2 << 1 << QList<QPoint>() << QList<QPoint>();
+    QTest::newRow("neighbour already filled")
+            << QPoint(0, 0) << 1 << -1 << QList<QPoint>{QPoint(0, 0), QPoint(1, 0)}
+            << QList<QPoint>{QPoint(0, 1)};
+    QTest::newRow("another area already filled")
+            << QPoint(3, 2) << -1 << 2 << QList<QPoint>{QPoint(3, 2), QPoint(2, 2)}
+            << QList<QPoint>{QPoint(0, 2)};
+    QTest::newRow("same id after a filled cell")
+            << QPoint(3, 0) << 2 << 2 << QList<QPoint>() << QList<QPoint>{QPoint(0, 0)};
 }
 
 void tst_TilesetFills::tileFill()
@@ -134,13 +180,14 @@
     QFETCH(int, previousId);
     QFETCH(int, newId);
     QFETCH(QList<QPoint>, expected);
+    QFETCH(QList<QPoint>, alreadyFilled);
 
     const QList<int> grid{1, 1, -1, 2, 1, -1, 1, 2, -1, 1, -1, -1};
     for (int i = 0; i < grid.size(); ++i)
         mProject->setTileAtPixelPos(QPoint(i % 4, i / 4), grid.at(i));
-    QList<QPoint> positions;
+    QList<QPoint> positions = alreadyFilled;
     tilesetTileFloodFill(mProject, start, previousId, newId, positions);
-    QCOMPARE(positions, expected);
+    QCOMPARE(positions, alreadyFilled + expected);
     // Nothing is changed by finding the cells.
     QCOMPARE(mProject->tiles(), grid);
 }
